The micro-blog stand-in has no way to read a person's friends, although the shared state already holds friendships, so an app's friend picker cannot be tried against it. Add GET /2/friendships/friends.json, answering user records, and GET /2/friendships/friends/ids.json, answering ids only. Both need a valid token, take uid or screen_name, and page with count and cursor in a stable order, reporting total_number, next_cursor and previous_cursor. A count or cursor that makes no sense gets a 400 in the usual error shape. /2/users/show.json should also accept screen_name when no uid is given.

The stand-in for the micro-blog covers log-in, tokens, one user's record and posting, and that is where its API stops. ProviderState has friendsOf(), which gives a person's friends by key, and the test users' friendships are the same on every network. The data is there, but install() registers no route that reads it, so a client asking this site for friends probably ends at the plain 404 that SiteRequests::prepare() describes.

The second gap is in how a person is named. usersShow() passes only the uid parameter to userByNetworkId(). A request with screen_name alone passes whatever param() gives for an absent value, most likely an empty string, and gets "User does not exists!" with code 20003. The friend lists need to resolve a person too, so I want one rule for all three routes rather than a richer rule for the new ones and a poorer one for usersShow().

The rule is that a non-empty uid decides, and screen_name counts only when there is no uid. That order keeps today's answers for requests that carry a uid: a uid that matches nobody is still refused, even if a screen_name beside it would match. When both are empty I still call userByNetworkId() with the empty uid, so that request takes the same path as today. ProviderState has no look-up by name, but users() returns the whole list of test users, which is short, so a linear search is enough.

I considered letting a friend request without uid and screen_name fall back to the token's user. It would be convenient, but it would hide a client that forgets the parameter, and usersShow() does not do it either. The refusal with 20003 is more useful in a stand-in, whose purpose is to expose such mistakes.

The two lists differ in what each entry looks like and in how many entries a request may ask for. Resolving the person, reading count and cursor, cutting out the slice and working out the neighbouring cursors are identical. I therefore put that common work in one function in the anonymous namespace, which writes the error itself and returns an empty optional when it refuses. This is the convention authorised() already follows, so the handlers read the same way: check, return, answer.

The handlers themselves become lambdas in install(). Member functions such as friendsShow() would match the existing handlers more closely, but they would have to be declared in the class, and nothing outside this file needs to know about them. A lambda created inside install() can still call authorised() and userRecord(), which are private, so nothing is lost. The slicing stays out of the lambdas, which keeps install() readable as a table of routes.

The cursor is an offset into the list, and 0 means the start. As next_cursor, 0 also means that nothing follows, which is unambiguous because a following page can never begin at 0. An offset is only safe if the order is the same in every request. I do not know that friendsOf() promises an order, so I sort by key before slicing. The key is what the browser's person picker and the sign-in option use, so it is probably unique, and the order does not depend on the database.

Take a person with three friends whose keys are a, b and c, and a request with count=2. Today neither path has a handler. With the new route, the first request has cursor 0, takes the entries from 0 up to 2, and answers a and b with total_number 3, next_cursor 2 and previous_cursor 0. The second request, with cursor=2, answers c alone, with next_cursor 0 because the end of the list is reached, and previous_cursor 0 because 2 is not greater than the count of 2.

A cursor past the end is a number like any other, and the list may simply be shorter than the client believes. I clamp it to the size of the list and answer an empty page. With cursor=100 and count=2 for the same three friends, the start becomes 3, next_cursor is 0 and previous_cursor is 1. Computing previous_cursor from the clamped start rather than from 100 matters here, because 98 would only lead the client to another empty page.

Text that is not a number is different. I parse both parameters with std::from_chars into a size_t and require that the whole text is consumed. That refuses "abc", "2x" and "-1", and a value too large for size_t is reported as a failure instead of wrapping. std::stoll would be the obvious alternative, since this file uses it for ids, but it throws on bad text and accepts "2x" as 2. It suits ids the state itself supplies, not text from a client.

A count of 0 or one above the limit is refused as well, with status 400 and code 10008. Clamping an oversized count silently would also work, but the client would then get fewer entries than it asked for without learning why. The limits are 200 for full records, with 50 as the default, and 5000 for ids, with 500 as the default, because an id is far smaller than a record. The person is resolved before the numbers are checked, so a request that is wrong in both respects gets 20003.

The ids go out as JSON numbers through std::stoll, as userRecord() does for its id field. The test users' ids are plain digits, so the conversion holds for them as it does for the existing answers. Full records come from userRecord() unchanged, so a friend in the list looks exactly like the same person fetched from /2/users/show.json.

Two comments need care. The one at the top of the file names the handlers that begin with authorised(), and it has to include the friend lists. The one in usersShow() says that the record is that of the uid parameter, which stops being the whole truth once screen_name is accepted. What remains true, and worth saying, is that the person need not be the token's user.

Tests should pin the three-friend walk above, including both cursors at each step, and that the two routes give the same people in the same order. They should also check the empty page past the end, a refusal with 10008 for count=0, count=201 on the records route and cursor=abc, and a refusal with status 401 for a token that is not valid. For usersShow(), the cases are a screen_name alone, a uid together with another person's screen_name, where the uid wins, and neither parameter, which should still answer 20003.

@@ -1,14 +1,19 @@
 /*
  * Answers the micro-blog's OAuth and API requests from the shared ProviderState. The authorize
  * dialog handles the log-in, accessToken() trades a code for a token, and later requests are
- * checked against that token. tokenInfo(), usersShow() and statusUpdate() start with authorised(),
- * which has already written the error when it gives nothing, so they just return. Failures of the
- * API share one JSON shape, written by serviceError(). The handlers registered by install()
- * capture this, so the site must outlive the server that calls them.
+ * checked against that token. tokenInfo(), usersShow(), statusUpdate() and the two friend lists
+ * in install() start with authorised(), which has already written the error when it gives nothing,
+ * so they just return. Failures of the API share one JSON shape, written by serviceError(). The
+ * handlers registered by install() capture this, so the site must outlive the server that calls
+ * them.
  */
 #include "MicroBlogSite.h"
 
+#include <algorithm>
+#include <charconv>
 #include <httplib.h>
+#include <system_error>
+#include <vector>
 
 #include "AvatarPicture.h"
 #include "HtmlPage.h"
@@ -17,12 +22,89 @@
 namespace providers {
 
 namespace {
+
+// Entries on one page of a friend list: without a count parameter, and at most. Bare ids are
+// small, so their pages may be longer than those of whole user records.
+constexpr size_t kFriendsDefault = 50;
+constexpr size_t kFriendsMax = 200;
+constexpr size_t kFriendIdsDefault = 500;
+constexpr size_t kFriendIdsMax = 5000;
+
+// The person a request asks about: the uid parameter decides, and screen_name counts only when
+// there is no uid.
+std::optional<TestUser> namedUser(const ProviderState& state, const httplib::Request& req) {
+    const std::string uid = SiteRequests::param(req, "uid");
+    const std::string name = SiteRequests::param(req, "screen_name");
+    if (!uid.empty() || name.empty()) return state.userByNetworkId(Network::Weibo, uid);
+    for (const TestUser& user : state.users()) {
+        if (user.name == name) return user;
+    }
+    return std::nullopt;
+}
+
+// A parameter as a whole number, or fallback when it is empty; none for any other text, such as
+// "-1", "2x" or a number too large for size_t.
+std::optional<size_t> numberParam(const httplib::Request& req, const char* name, size_t fallback) {
+    const std::string text = SiteRequests::param(req, name);
+    if (text.empty()) return fallback;
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
 
 // The HTTP status and the service's own error number are separate: an expired token gives status
 // 401 with error_code 21327 in the body. The request's path is echoed back, without its query.
 void serviceError(httplib::Response& res, int status, const httplib::Request& req, const char* error,
                   int code) {
     SiteRequests::json(res, status, {{"error", error}, {"error_code", code}, {"request", req.path}});
+}
+
+// One page of a person's friends. Cursors are offsets into the whole list; a next of 0 says that
+// nothing follows.
+struct FriendsPage {
+    std::vector<TestUser> friends;
+    size_t total = 0;
+    size_t next = 0;
+    size_t previous = 0;
+};
+
+// The page a request asks for; otherwise answers the service's error and gives none.
+std::optional<FriendsPage> friendsPage(const ProviderState& state, const httplib::Request& req,
+                                       httplib::Response& res, size_t defaultCount, size_t maxCount) {
+    auto user = namedUser(state, req);
+    if (!user) {
+        serviceError(res, 400, req, "User does not exists!", 20003);
+        return std::nullopt;
+    }
+    const auto count = numberParam(req, "count", defaultCount);
+    const auto cursor = numberParam(req, "cursor", 0);
+    if (!count || *count == 0 || *count > maxCount || !cursor) {
+        serviceError(res, 400, req, "Invalid count or cursor", 10008);
+        return std::nullopt;
+    }
+    // An offset means the same in every request only if the order is fixed, hence the sorting.
+    std::vector<TestUser> all = state.friendsOf(user->key);
+    std::sort(all.begin(), all.end(),
+              [](const TestUser& a, const TestUser& b) { return a.key < b.key; });
+    // A cursor past the end gives an empty page, whose previous cursor still leads into the list.
+    const size_t first = std::min(*cursor, all.size());
+    const size_t last = first + std::min(*count, all.size() - first);
+    FriendsPage page;
+    page.total = all.size();
+    page.next = last < all.size() ? last : 0;
+    page.previous = first > *count ? first - *count : 0;
+    for (size_t i = first; i < last; ++i) page.friends.push_back(all[i]);
+    return page;
+}
+
+// The answer of both friend lists; they differ in the entries and the name these go by.
+nlohmann::json pageAnswer(const FriendsPage& page, const char* name, nlohmann::json entries) {
+    return {{name, std::move(entries)},
+            {"total_number", page.total},
+            {"next_cursor", page.next},
+            {"previous_cursor", page.previous}};
 }
 
 }  // namespace
@@ -52,6 +134,22 @@
     server.Post("/oauth2/revokeoauth2", on([this](const Req& q, Res& r) { revoke(q, r); }));
     server.Get("/2/users/show.json", on([this](const Req& q, Res& r) { usersShow(q, r); }));
     server.Post("/2/statuses/update.json", on([this](const Req& q, Res& r) { statusUpdate(q, r); }));
+    server.Get("/2/friendships/friends.json", on([this](const Req& q, Res& r) {
+        if (!authorised(q, r)) return;
+        auto page = friendsPage(_state, q, r, kFriendsDefault, kFriendsMax);
+        if (!page) return;
+        auto records = nlohmann::json::array();
+        for (const TestUser& u : page->friends) records.push_back(userRecord(u));
+        SiteRequests::json(r, 200, pageAnswer(*page, "users", std::move(records)));
+    }));
+    server.Get("/2/friendships/friends/ids.json", on([this](const Req& q, Res& r) {
+        if (!authorised(q, r)) return;
+        auto page = friendsPage(_state, q, r, kFriendIdsDefault, kFriendIdsMax);
+        if (!page) return;
+        auto ids = nlohmann::json::array();
+        for (const TestUser& u : page->friends) ids.push_back(std::stoll(u.weiboUid));
+        SiteRequests::json(r, 200, pageAnswer(*page, "ids", std::move(ids)));
+    }));
     // The pattern takes 1 to 32 digits and captures them for picture(). pictureAddress() builds
     // the same path, so the two must change together.
     server.Get(R"(/avatar/weibo/(\d{1,32})\.png)", on([this](const Req& q, Res& r) { picture(q, r); }));
@@ -150,9 +248,9 @@
 
 void MicroBlogSite::usersShow(const httplib::Request& req, httplib::Response& res) {
     if (!authorised(req, res)) return;
-    // The token only has to be valid; the record returned is that of the uid parameter, who need
-    // not be the token's user.
-    auto user = _state.userByNetworkId(Network::Weibo, SiteRequests::param(req, "uid"));
+    // The token only has to be valid; the record returned is that of the person named by uid or
+    // screen_name, who need not be the token's user.
+    auto user = namedUser(_state, req);
     if (!user) {
         serviceError(res, 400, req, "User does not exists!", 20003);
         return;
